The metafile fuzz target plays each input onto a small image and then throws that image away. Someone replaying a corpus or a single input learns that the player survived, but not what it drew. Add an option, off by default: when LV26_FUZZ_WRITE_PICTURES names a directory, the program should leave there, for each input that the player accepts, a PNG large enough to look at and easy to match to its input. Inputs that are refused should leave no file, and a picture that cannot be written should be reported. Without the option, fuzzing should behave as it does today.

The present LLVMFuzzerTestOneInput wraps the input in a QByteArray, creates a white 64 by 48 QImage, plays the metafile onto it with playEmf and returns 0. The image is a local variable, so whatever was drawn disappears at the end of the call. For finding crashes and hangs that is enough. For a person who replays an input to understand it, the result is the same whether the player drew a full page, drew a blank one or refused the bytes.

The program already has a second mode of use: LLVMFuzzerInitialize reads LV26_FUZZ_WRITE_SEEDS and, if it is set, writes the seeds and exits. An environment variable is therefore the established way to ask this program for something besides fuzzing, and it avoids handling command-line arguments, which belong to the fuzzing engine. I follow that pattern with LV26_FUZZ_WRITE_PICTURES. Unlike the seed mode it must not exit, because the pictures come from the inputs that are run afterwards. The seed check stays first, so if both variables are set the seeds are written and the program ends.

The simplest solution would be to save the existing image, but at 64 by 48 pixels it is nearly useless for viewing. On a page 120 pixels wide, a line one pixel thick shrinks to about half a pixel, and text is unreadable. Enlarging the image for all runs would slow down ordinary fuzzing for the benefit of an option that is usually off. So I keep the small play as it is and add a second play at 640 by 480 when pictures are wanted. The ratio of width to height is unchanged, and since playEmf fills the target rectangle with the picture frame, the large picture has the same proportions as the small image.

Two plays at different sizes call for one function that takes the size. The new play function holds the image, the painter and the try block that are now in the entry point, and it returns an optional QImage that is empty when playEmf throws an lv26::Error. The target rectangle becomes image.rect() converted to QRectF, which for the small size is still 0, 0, 64, 48. The catch clause names the same type as before, so any other exception still escapes and still counts as a finding.

The painter needs some care. While it is active on the image, the image should be neither handed out nor saved, so play calls painter.end() before it returns the image. On the refused path the function returns from the catch clause, and the painter is destroyed before the image because it is declared after it. That is the same order as in the present code.

Each file needs a name that leads back to its input. A running counter would depend on the order in which the engine feeds inputs, and a second run would overwrite unrelated pictures. The SHA-1 of the bytes is stable, and libFuzzer uses the same hash to name the files it adds to a corpus, so a picture and its input can be paired by name. Replaying the same input just rewrites the same file. QCryptographicHash is part of Qt Core, so no new library is involved.

If a picture cannot be written, I print the path to stderr and carry on. Calling std::exit inside the target would be wrong, because libFuzzer treats an exit during a run as a failure of the input. The directory is created once in LLVMFuzzerInitialize, and I do not check the result there: if the directory cannot be created, each attempted save fails and reports its path, which is enough to notice the problem.

Take an empty input. Today playEmf refuses it, the exception is caught and the function returns 0. With the new lines the small play returns nullopt, and the function still returns 0. If the option is on, the large play is refused too and no file appears. Now take a valid metafile. Today it is drawn at 64 by 48 and lost. With the option on it is drawn at that size first, then at 640 by 480, and saved as the 40 hexadecimal digits of its SHA-1 followed by .png. With the option off, pictureDir is empty and only the small play happens.

An input that crashes the player still crashes in the small play, before any picture is attempted, so the option cannot hide a finding. It does make every accepted input slower and can fill a directory during a long run, so the comment at the top presents it as a replay aid. A check by hand should replay one valid and one truncated metafile with the variable set and expect exactly one PNG, then repeat without it and expect none.

@@ -2,19 +2,25 @@
 // never crash, hang or read outside the input.
 // Seeds: tests/testdata/emf/*.emf and the pages our writer makes when LV26_FUZZ_WRITE_SEEDS
 // names a directory (the program then writes them there and exits).
+// Pictures: when LV26_FUZZ_WRITE_PICTURES names a directory, every input that is drawn is also
+// saved there as <SHA-1 of the input>.png. Meant for replaying inputs, not for long runs.
 
 #include "report/emf/EmfPlayer.h"
 #include "report/emf/EmfWriter.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFont>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QSize>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -52,6 +58,40 @@
     save(dir, QStringLiteral("fill.emf"), w.endPage());
 }
 
+// Every input is played at the small size, which keeps fuzzing fast; the pictures to look at
+// are drawn at the large one.
+constexpr QSize kPlaySize(64, 48);
+constexpr QSize kPictureSize(640, 480);
+
+// Where the pictures go; empty when none are wanted.
+QString pictureDir;
+
+// Plays bytes so that they fill a white image of the given size; nullopt when refused.
+std::optional<QImage> play(const QByteArray& bytes, const QSize& size) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    try {
+        lv26::playEmf(bytes, painter, QRectF(image.rect()));
+    } catch (const lv26::Error&) {
+        return std::nullopt; // refused: the expected outcome for most inputs
+    }
+    painter.end();
+    return image;
+}
+
+// Saves what bytes draw, if they are not refused, under the input's SHA-1: the name
+// libFuzzer gives the files it adds to a corpus.
+void savePicture(const QString& dir, const QByteArray& bytes) {
+    const std::optional<QImage> picture = play(bytes, kPictureSize);
+    if (!picture)
+        return;
+    const QByteArray hash = QCryptographicHash::hash(bytes, QCryptographicHash::Sha1).toHex();
+    const QString path = QDir(dir).filePath(QString::fromLatin1(hash) + QStringLiteral(".png"));
+    if (!picture->save(path, "PNG"))
+        std::fprintf(stderr, "Cannot write picture %s\n", qPrintable(path));
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -67,18 +107,17 @@
         writeSeeds(QString::fromLocal8Bit(dir));
         std::exit(0);
     }
+    if (const char* dir = std::getenv("LV26_FUZZ_WRITE_PICTURES")) {
+        pictureDir = QString::fromLocal8Bit(dir);
+        QDir().mkpath(pictureDir);
+    }
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    try {
-        lv26::playEmf(bytes, painter, QRectF(0, 0, 64, 48));
-    } catch (const lv26::Error&) {
-        // refused: the expected outcome for most inputs
-    }
+    play(bytes, kPlaySize);
+    if (!pictureDir.isEmpty())
+        savePicture(pictureDir, bytes);
     return 0;
 }
